Some page paint tests pass even when the drawing they describe is missing. The calendar frame check can be satisfied by the cell grid alone. The test that a long title stays behind the mini calendars samples one corner pixel of the second mini. The week planner test never shows that its style settings have any visible effect. The checks that exported and printed pages carry no overflow mark also pass on a page without any cell text. Make these tests fail in those situations, so that a painting regression cannot go unnoticed. The program's behaviour stays as it is.

These tests share one defect: each makes a statement about painting, but its condition also holds when the painting in question does not happen. A test like that stays green through the regression it exists to catch. The program itself needs no change, so I only have to correct what the tests compare.

The frame test is the clearest case, because its own comment admits the ambiguity. It says that a black left edge "can only have come from one of them", meaning the frame or the cell grid. The present lines then turn both off together and expect a white pixel at `box.left`. That proves that one of the two drew the line, but not which one. If the page stopped drawing the frame while the grid still ran along the same edge, nothing here would fail.

The remedy is to separate the two settings. I turn the cell grid off first and leave the frame on, then expect black at `box.left` and `box.right - 1`, and white at `box.right`. After that I turn the frame off as well and expect the left edge to be white and the column at `box.right - 1` not to be black. For a box with left 50 and right 766, the intermediate render is probed at x = 50, 765 and 766. Under the present lines a missing frame with a working grid passes, whereas under the new lines the probe at x = 50 finds white instead of black and fails.

The mini calendar test draws a conclusion that is too large for its evidence. It reads one pixel, three in from the lower-right corner of the second mini, and its comment concludes that neither the band nor the long title's text lies over the minis. The band is a solid fill, so one pixel says something useful about it. Text is sparse, and a title drawn across the middle of a mini can easily miss that corner.

Probing more single pixels would not help much, because the glyph positions depend on the installed fonts. Instead I render the same page a second time with a short title and compare the interior of both minis between the two images. If the minis are painted over the title, its length cannot matter inside them. If any glyph of the long title lands on a mini, the two copies differ. I leave out the outermost pixel on each side so that the comparison concerns the inside of the minis and not their outline. I also expect the two full images to differ, since otherwise a title that is never drawn would make the comparison empty.

I keep the corner pixel check, because it still guards against the red band covering the yellow background. Only its comment has to shrink to what that pixel proves, with the statement about the title moving to the comparison that supports it.

The planner test compares a plain week planner with one whose frame, header border, cell border and title colour are changed, and expects equal images. Equality is also what I would get if the setters did nothing, so the test cannot tell "the planner ignores these settings" from "these settings are never applied". There is a smaller hole too: `RenderToBitmap` can return a null image, and two null `QImage` values compare equal.

The answer is a control with the same settings on a full month, where the images must differ. With a red title the month changes visibly, so the inequality is safe to expect. It does not prove that each of the four settings has an effect by itself, and I do not want to claim that. Checking them one by one would depend on the default border styles, which I would have to verify first. A small lambda that renders a layout with or without the style keeps both comparisons on exactly the same settings, and an assertion that the planner image is not null closes the other hole.

The overflow test has the same weakness in two places. In the exported image it expects no mark in the long cell, and on the printed sheet it counts pixels of `OverflowMarkColor` and expects 0. The sheet is created by the test, so if `PrintPage` drew nothing at all, the count would be 0 and the check would pass. The export check likewise passes if the cell texts are left out of the image. An absent mark only means something when the overflowing text is there.

I therefore need a simple way to ask whether a rectangle contains any drawing. `showsText` takes the first pixel of the rectangle and looks for any pixel of a different colour. Comparing against white would also work on a white page, but it would quietly turn into a constant true if the cell background were ever another colour. Looking for pure black would be fragile, because antialiased small text may contain only greys. For a blank cell where every pixel is white, the helper returns false. For the same cell with a single grey glyph pixel it returns true.

On a blank printed sheet the present lines give `marked` equal to 0 and the test passes. Under the new lines `showsText` returns false for the long cell, so the expectation before the count fails and names the print as the culprit. The helper would also accept the overflow mark itself as drawing, but the existing expectation on the mark colour catches that case. The export gets the same treatment, with the image kept in a variable so that both questions are put to one render.

All new expectations describe what the page should already do, so they should pass with the program as it stands. The comparison of the mini interiors relies on the mini background being opaque over its whole area. The yellow pixel near the corner suggests that this is so, but it is the one I would look at first if a platform disagreed.

@@ -178,12 +178,19 @@
     // Outside the calendar the page stays white.
     EXPECT_EQ(image.pixel(box.left - 2, middle), White);
 
-    // Both the frame and the cell grid are turned off, so a black left edge above can only have
-    // come from one of them.
-    page.SetCalendarBorder(cbNone);
+    // The cell grid can draw on the same two columns as the frame. With the grid turned off, a
+    // black pixel there can only have come from the frame.
     page.SetCellBorder(cbNone);
     image = page.RenderToBitmap();
+    EXPECT_EQ(image.pixel(box.left, middle), Black) << "the frame without the cell grid";
+    EXPECT_EQ(image.pixel(box.right - 1, middle), Black) << "the frame without the cell grid";
+    EXPECT_EQ(image.pixel(box.right, middle), White);
+
+    // With the frame turned off as well, neither column keeps its line.
+    page.SetCalendarBorder(cbNone);
+    image = page.RenderToBitmap();
     EXPECT_EQ(image.pixel(box.left, middle), White);
+    EXPECT_NE(image.pixel(box.right - 1, middle), Black);
 }
 
 TEST(PagePaint, MinisLieOverTheTitleBand)
@@ -208,9 +215,18 @@
     EXPECT_EQ(image.pixel(mini.left + 2, mini.top + 2), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(mini.left - 2, mini.top + 2), qRgb(255, 0, 0));
     const PageRect second = page.pageLayout().miniRect(2);
-    // The second mini's lower-right corner is still yellow, so neither the band nor the long
-    // title's text is painted over the minis.
+    // The second mini's lower-right corner is still yellow, so the band is not painted over it.
     EXPECT_EQ(image.pixel(second.right - 3, second.bottom - 3), qRgb(255, 255, 0));
+
+    // Inside their outlines both minis look the same with a short title, so no part of the long
+    // title's text is painted over them.
+    page.SetUserTitle(QStringLiteral("Short"));
+    const QImage shortTitle = page.RenderToBitmap();
+    EXPECT_NE(image, shortTitle) << "the title itself is drawn";
+    for (const PageRect &rect : {mini, second}) {
+        const QRect inside(rect.left + 1, rect.top + 1, rect.width() - 2, rect.height() - 2);
+        EXPECT_EQ(image.copy(inside), shortTitle.copy(inside)) << "mini at " << rect.left;
+    }
 }
 
 TEST(PagePaint, MinimalMiniShowsOneLineAboveItsDayNames)
@@ -253,17 +269,26 @@
 
 TEST(PagePaint, PlannersIgnoreTheMonthStyles)
 {
-    TCalendarPanel32 plain;
-    prepare(plain, loWeek);
-    TCalendarPanel32 styled;
-    prepare(styled, loWeek);
-    styled.SetCalendarBorder(cbTopBottom);
-    styled.SetHeadersBorder(cbNone);
-    styled.SetCellBorder(cbBottom);
-    styled.SetTitleBGColor(Colors::clRed);
+    // Renders a layout on a fresh page, with the default month styles or with changed ones.
+    const auto render = [](TCalendarLayout layout, bool styled) {
+        TCalendarPanel32 page;
+        prepare(page, layout);
+        if (styled) {
+            page.SetCalendarBorder(cbTopBottom);
+            page.SetHeadersBorder(cbNone);
+            page.SetCellBorder(cbBottom);
+            page.SetTitleBGColor(Colors::clRed);
+        }
+        return page.RenderToBitmap();
+    };
     // A week planner's image does not change with the month frame, header, cell border or title
     // colour settings.
-    EXPECT_EQ(plain.RenderToBitmap(), styled.RenderToBitmap());
+    const QImage planner = render(loWeek, false);
+    ASSERT_FALSE(planner.isNull());
+    EXPECT_EQ(planner, render(loWeek, true));
+    // The same settings do change a month, so the planner's equality is not due to settings that
+    // have no effect anywhere.
+    EXPECT_NE(render(loFullCalendar, false), render(loFullCalendar, true));
 }
 
 TEST(PagePaint, TheCellTableFollowsTheSettingsWhetherThePagePaintsOrNot)
@@ -408,6 +433,20 @@
 
 namespace {
 
+// Whether anything is drawn inside the rectangle. A blank one has the colour of its first pixel
+// throughout, whatever the background is.
+bool showsText(const QImage &image, const PageRect &free)
+{
+    const QRgb first = image.pixel(free.left, free.top);
+    for (int y = free.top; y < free.bottom; ++y) {
+        for (int x = free.left; x < free.right; ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool showsOverflowMark(const QImage &image, const PageRect &free)
 {
     const QPolygon mark = TCalendarPanel32::overflowMark(free);
@@ -440,7 +479,10 @@
     ASSERT_GT(longCell.width(), 20);
     EXPECT_TRUE(showsOverflowMark(shown, longCell));
     EXPECT_FALSE(showsOverflowMark(shown, shortCell));
-    EXPECT_FALSE(showsOverflowMark(page.RenderToBitmap(), longCell)) << "not in exported images";
+    // The missing mark only counts when the overflowing text itself is in the image.
+    const QImage exported = page.RenderToBitmap();
+    EXPECT_TRUE(showsText(exported, longCell)) << "the text is in exported images";
+    EXPECT_FALSE(showsOverflowMark(exported, longCell)) << "not in exported images";
 
     // Printed at the screen's resolution, the cells lie where the screen has them.
     QImage sheet(page.PageWidth(), page.PageHeight(), QImage::Format_RGB32);
@@ -454,6 +496,8 @@
         ReportCanvas report(painter);
         page.PrintPage(report, 0, 0);
     }
+    // A sheet left blank would have no mark either.
+    EXPECT_TRUE(showsText(sheet, longCell)) << "the text is in print";
     int marked = 0;
     // Counts every pixel of the mark colour inside the long cell. Any such pixel on the printed
     // sheet fails the test.
